When the test of waits across many tasks fails, its messages are too vague. A task that never ends is not identified, and the waits after which a task changed thread carry no position. Both failures should say which task and which step, so that a rare failure can be diagnosed.

The join loop walks the tasks by reference and streams the fixed text "a task's end" when `join_task_blocking` gives up. With many tasks in flight, that text does not say which one is stuck or how far it came. `moved()` has a similar gap: it returns only the `after` string of each step that ran on a thread other than the first step's. When a task passes through the same kind of wait repeatedly, equal names cannot be told apart, so the position of the first change is lost.

The needed data is already in `seen`, which holds the steps in the order they were noted. I therefore derive the position from the index instead of storing a round number with every `note`. One helper formats a step for both failures, so a number in the join message means the same as a number in the `moved()` list. I leave thread ids out, because the question in a mismatch is which step first ran elsewhere, and the index answers that.

Suppose `seen` holds "start" and "sleep" on one thread, then "blocking job" and a second "sleep" on another. Today `moved()` gives "blocking job" and "sleep", and the latter could be either sleep. With the index it gives "step 2 (blocking job)" and "step 3 (sleep)". If task 5 hangs with those four entries, the join message changes from "a task's end" to "the end of task 5, last seen at step 3 (sleep)", which points at whatever the task does next.

A task that times out may still be running on its worker while the message is built, so the last step has to be read under `mutex`, as `moved()` already does. A task that never started has an empty `seen`, and that case needs its own text instead of an index below zero. The checks themselves keep their strictness: the bound is still `kJoinBound`, and `moved()` is still empty exactly when every step shares the first step's thread, so the comparison with an empty vector holds as before.

@@ -31,12 +31,21 @@
     std::lock_guard lock(mutex);
     seen.emplace_back(std::move(after), std::this_thread::get_id());
   }
+  // A step by its place in the order and the wait it came back from; the mutex must be held.
+  std::string label(std::size_t step) const {
+    return "step " + std::to_string(step) + " (" + seen[step].first + ")";
+  }
+  // The last step so far: a stuck task hangs in what follows it.
+  std::string last() {
+    std::lock_guard lock(mutex);
+    return seen.empty() ? "no step" : label(seen.size() - 1);
+  }
   // The steps that ran elsewhere than the first one.
   std::vector<std::string> moved() {
     std::lock_guard lock(mutex);
     std::vector<std::string> elsewhere;
-    for (const auto& [after, thread] : seen) {
-      if (thread != seen.front().second) elsewhere.push_back(after);
+    for (std::size_t step = 0; step < seen.size(); ++step) {
+      if (seen[step].second != seen.front().second) elsewhere.push_back(label(step));
     }
     return elsewhere;
   }
@@ -78,7 +87,10 @@
       }
     }));
   }
-  for (auto& task : tasks) ASSERT_TRUE(join_task_blocking(task, kJoinBound)) << "a task's end";
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(join_task_blocking(tasks[i], kJoinBound))
+        << "the end of task " << i << ", last seen at " << steps[i]->last();
+  }
   std::set<std::thread::id> workers;
   for (int i = 0; i < kTasks; ++i) {
     EXPECT_EQ(steps[i]->moved(), std::vector<std::string>()) << "task " << i;
